In the equality test, the table of single-field changes hides what its columns mean, so the loop that applies each change and labels its failures is hard to follow. Make both readable by name, keeping every case, check and failure label the same.

The table `changes` is a `std::vector` of `std::pair<const char*, std::function<void(SubtitleReference&)>>`. The comment above it says what an entry does, but the type does not, because a pair only offers `first` and `second`. The loop therefore calls `change.second(changed)` and streams `change.first` into three expectations. To learn that `second` alters the copy and `first` is the text printed on failure, a reader has to go back to the nested template type and count its arguments. In a test whose point is which difference makes two references unequal, that is needless work.

I prefer a small local struct, `Change`, with the members `what` and `apply`. A type alias for the pair would shorten the declaration, but the loop would still say `first` and `second`. Structured bindings would name the parts in the loop, but the declaration would stay as dense as it is. With the struct, the names stand next to the types and the loop uses them directly. The list is fixed when it is written and is only iterated, so a plain array is enough and the vector goes away too.

The entries themselves can stay as they are. `Change` is an aggregate with the label first and the function second, so `{"type", [](SubtitleReference& r) { ... }}` initializes it just as it initializes the pair, and the lambda still converts implicitly to `std::function`. Calling `change.apply` through a const reference is fine, since the call operator of `std::function` is const. I place the struct above the comment, so that the comment still sits directly on the table it describes.

Take the entry labelled "stream name". Today `change.second` sets the stream name to "subtitle0" on a fresh `externalFile()`, and the three expectations carry the label from `change.first`. Afterwards `change.apply` makes the same call and `change.what` supplies the same label. The comparison still runs in both directions, and `!=` is still checked as well. This test is itself the check on the behaviour, so it needs no new case; it has to compile and keep passing with the same entries.

@@ -224,9 +224,14 @@
 
     const SubtitleReference base = externalFile();
     EXPECT_TRUE(base == externalFile());
+    struct Change
+    {
+        const char* what;
+        std::function<void(SubtitleReference&)> apply;
+    };
     // Each entry alters one field of a fresh copy. Case alone is enough for the language code and
     // the path, and an added property counts even when its value is empty.
-    const std::vector<std::pair<const char*, std::function<void(SubtitleReference&)>>> changes = {
+    const Change changes[] = {
         {"type", [](SubtitleReference& r) { r.setType(SubtitleReference::EmbeddedStream); }},
         {"MIME type", [](SubtitleReference& r) { r.setMimeType("application/x-srt"); }},
         {"language code", [](SubtitleReference& r) { r.setLanguageCode("en"); }},
@@ -238,14 +243,14 @@
         {"property removed", [](SubtitleReference& r) { r.loaderProperties()->erase("class"); }},
         {"stream name", [](SubtitleReference& r) { r.setStreamName("subtitle0"); }},
     };
-    for (const auto& change : changes)
+    for (const Change& change : changes)
     {
         SubtitleReference changed = externalFile();
-        change.second(changed);
-        EXPECT_FALSE(changed == base) << change.first;
+        change.apply(changed);
+        EXPECT_FALSE(changed == base) << change.what;
         // The comparison is made both ways round, so a property present on one side alone is
         // noticed whichever side holds it.
-        EXPECT_FALSE(base == changed) << change.first;
-        EXPECT_TRUE(changed != base) << change.first;
+        EXPECT_FALSE(base == changed) << change.what;
+        EXPECT_TRUE(changed != base) << change.what;
     }
 }
